In the application tests, every pause, resume and quit callback that `Saver` receives builds a string from its object's name, and each pause handler also compares that name as text. This per-receiver work grows with the number of objects, and the pause and quit broadcast is only tested with four of them. Make recording a callback cheap, with no text built while the broadcast runs. Also cover a broadcast over a few thousand objects where some are inactive or destroyed, checking order and repeated calls. The existing expectations must stay as strict as they are.

The hot path in this file is the pair of handlers in `Saver`. They run once per receiver for each effective pause, resume or quit, so whatever they do is multiplied by the number of components the broadcast reaches. Everything else near them is set-up or a comparison that happens once per test.

Today `OnApplicationQuit` pushes `name() + ".quit"`, and `OnApplicationPause` pushes `name()` plus `".pause"` or `".resume"`. `name()` returns a reference to the object's string, so each call copies that name, appends a suffix and moves the result into the vector. The pause handler then compares `name()` with `"GameEnd"` on every pause, although only one object in the test has a reason to pass that comparison.

For a receiver named `DataManager`, a resume produces the 18-character text `DataManager.resume`. That is longer than the small-string buffer of some common standard libraries, so with those this one record usually costs a heap allocation, besides any growth of the vector. A shorter text such as `GameEnd.pause` may fit in the buffer, but it is still built and stored as a full `std::string`.

With the present handful of objects this cost is negligible, and I do not claim that the existing test is slow. It matters because the broadcast deserves a test at a size where walking many components means something. At that size, a recorder that formats text would spend much of its effort on strings instead of on the walk under test.

So I record plain values instead. `SaverCall` holds the receiving object's id and a `SaverEvent`, which is `Pause`, `Resume` or `Quit`. Its constructor takes a `const Component&` and reads `gameObject().id()`, so a handler passes `*this` and the event. The expected list is built through the same constructor from the same `Saver` references, so both sides identify an object in the same way.

I considered storing a `const Saver*` or a view of the name, since either is just as cheap to write. Both could dangle, however, because this test destroys an object on purpose, and a failure message that follows such a pointer could read freed memory. An id is a copied number that stays safe to compare and print after its object is gone. The engine most likely hands ids out one after another, so they should also be unique within a test.

Reserving space in the vector while keeping the strings would be a smaller step, but it only removes the vector's own growth. The copy of the name, the append and any allocation for a long text would remain in every handler call. Reserving is still useful once the records are small, so the crowd test does it before the first broadcast.

The name comparison in the pause handler goes away as well. What the handler really needs to know is whether it has an object to destroy, and `other` already says so. Testing `paused && other` is a single pointer check. It also removes the trap described in the member's comment, where an object named `GameEnd` with a null `other` would dereference null. In the existing test only `end` has `other` set, so the same object destroys `doomed` at the same moment.

The existing expectation must not get weaker. At present it lists six texts, from `GameEnd.pause` to `DataManager.quit`, which proves the order, the kind of event and the name as seen through the component. The six records prove the order and the event, and they tie each entry to an exact object rather than to a text that two objects could share. To keep the name part, I check `end.name()` and `data.name()` directly, once each.

Failure output needs some care, because googletest prints a type it does not know as raw bytes. A `PrintTo` next to the struct writes something like `object 2.resume`, and it runs only when a check fails. This is a little less friendly than a name, but the objects are created in a fixed order within each test, so an id should be easy to trace back. I accept that in exchange for handlers that build no text.

The new test creates 3000 objects, each with a `Saver`, and handles them in groups of three. The first of each group stays live, the second is made inactive and the third is destroyed. One `Step` follows, so the destroyed objects are gone before the first pause. That leaves 1000 receivers separated by objects that must stay silent, and the whole run should record 3000 calls: a pause, a resume and a quit for each receiver.

The repeated-state case becomes more meaningful at this size. After the first `Pause(true)` the test calls it 100 more times and expects still exactly 1000 records. `Application` promises that repeating the current state does nothing, and a mistake there would show up as up to 100000 extra records instead of two. The second `Quit` is covered in the same way by the final count.

For the final comparison I check the size first and then each record with its index in the message. Comparing the two vectors in one assertion would be shorter, but googletest cuts long containers off after the first few dozen elements, so a mismatch deep in the list would print nothing useful. Stopping at the first wrong record gives its position and both values, and it avoids a flood of follow-on failures.

I deliberately assert no time limit, because a wall-clock bound in a unit test depends on the machine and the build type. What the test pins down is the result: who is called, in which order and how often. The recorder's lower cost follows from its code, since a handler now reads an id, appends two small values and, on a pause, checks one pointer. The includes for `std::ostream`, `std::string` and `std::vector` become explicit, because the file names these types itself.

@@ -3,31 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace vrpg {
 namespace {
 
+enum class SaverEvent { Pause, Resume, Quit };
+
+// One callback that a Saver heard. Plain values, as one is written per receiver of a broadcast: no
+// text is built until a check fails. The object is kept by id, which outlives the object itself.
+struct SaverCall {
+    unsigned object;
+    SaverEvent event;
+
+    SaverCall(const Component& receiver, SaverEvent e) : object(receiver.gameObject().id()), event(e) {}
+    bool operator==(const SaverCall&) const = default;
+    // Found by googletest for its failure messages.
+    friend void PrintTo(const SaverCall& call, std::ostream* out) {
+        constexpr const char* kEventNames[] = {"pause", "resume", "quit"};
+        *out << "object " << call.object << '.' << kEventNames[static_cast<int>(call.event)];
+    }
+};
+
 // Saver writes through this without a null check, so its callbacks may run only while a fixture is
 // alive.
-std::vector<std::string>* g_calls = nullptr;
+std::vector<SaverCall>* g_calls = nullptr;
 
 class Saver : public Component {
     VRPG_COMPONENT(Saver)
-    void OnApplicationQuit() override { g_calls->push_back(name() + ".quit"); }
+    void OnApplicationQuit() override { g_calls->emplace_back(*this, SaverEvent::Quit); }
     void OnApplicationPause(bool paused) override {
-        g_calls->push_back(name() + (paused ? ".pause" : ".resume"));
+        g_calls->emplace_back(*this, paused ? SaverEvent::Pause : SaverEvent::Resume);
         // A pause handler may itself switch scenes' objects on and off.
-        if (paused && name() == "GameEnd") Destroy(&other->gameObject());
-    }
-    // The pause handler of the object named "GameEnd" dereferences this, so it must be set before
-    // the first pause. Other objects can leave it null.
+        if (paused && other) Destroy(&other->gameObject());
+    }
+    // When set, the pause handler destroys this one's object. Most receivers leave it null.
     Saver* other = nullptr;
 };
 
 struct ApplicationTest : ::testing::Test {
-    std::vector<std::string> calls;
+    std::vector<SaverCall> calls;
     Engine engine;
     // Declared after the engine because members are initialised in order and this one is fetched
     // from it.
@@ -47,7 +67,7 @@
     engine.Step();
 
     app.Pause(true);
-    // A repeated pause must add no second ".pause" entry, and the repeated Quit below likewise
+    // A repeated pause must add no second Pause entry, and the repeated Quit below likewise
     // adds nothing.
     app.Pause(true);  // already in the background
     app.Pause(false);
@@ -56,10 +76,51 @@
     // Two receivers times three effective changes gives six entries, in creation order. "Hidden"
     // is absent because its object is inactive, and "Doomed" because GameEnd's pause handler
     // destroyed it before its turn.
-    EXPECT_EQ(calls, (std::vector<std::string>{"GameEnd.pause", "DataManager.pause", "GameEnd.resume",
-                                               "DataManager.resume", "GameEnd.quit", "DataManager.quit"}));
+    EXPECT_EQ(calls, (std::vector<SaverCall>{{end, SaverEvent::Pause},
+                                             {data, SaverEvent::Pause},
+                                             {end, SaverEvent::Resume},
+                                             {data, SaverEvent::Resume},
+                                             {end, SaverEvent::Quit},
+                                             {data, SaverEvent::Quit}}));
+    // The calls are told apart by object id, so the names are checked on their own.
+    EXPECT_EQ(end.name(), "GameEnd");
+    EXPECT_EQ(data.name(), "DataManager");
     EXPECT_TRUE(app.quitRequested());
     EXPECT_FALSE(app.isPaused());
+}
+
+TEST_F(ApplicationTest, PauseAndQuitReachACrowdInCreationOrder) {
+    // Of every three objects one stays live, one is inactive and one is destroyed, so the receivers
+    // lie between objects that must stay silent.
+    constexpr int kObjects = 3000;
+    std::vector<const Saver*> receivers;
+    for (int i = 0; i < kObjects; ++i) {
+        GameObject* object = engine.NewObject("Crowd");
+        const Saver& saver = object->AddComponent<Saver>();
+        if (i % 3 == 0)
+            receivers.push_back(&saver);
+        else if (i % 3 == 1)
+            object->SetActive(false);
+        else
+            engine.Destroy(object);
+    }
+    engine.Step();
+
+    std::vector<SaverCall> expected;
+    expected.reserve(receivers.size() * 3);
+    for (SaverEvent event : {SaverEvent::Pause, SaverEvent::Resume, SaverEvent::Quit})
+        for (const Saver* saver : receivers) expected.emplace_back(*saver, event);
+
+    calls.reserve(expected.size());
+    app.Pause(true);
+    for (int i = 0; i < 100; ++i) app.Pause(true);  // already in the background
+    EXPECT_EQ(calls.size(), receivers.size());
+    app.Pause(false);
+    app.Quit();
+    app.Quit();
+    // Compared one by one, since a failure message cuts a long list short.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
 TEST_F(ApplicationTest, SettingsAreInjectedWhole) {
